The master save benchmark reports how many statements one gate runs, and nothing else about them. When that count moves, the output does not tell which statement is new, whether it costs a round trip of its own, or whether the gate asks the server the same thing twice. The timed result should also report the round trips those statements go in, and how many repeat an earlier one with the same text and values. Running the binary with `--statements` should list one gate's statements in order, with their values, instead of timing. The existing `statements` figure must keep its meaning.

The benchmark exists to compare the master save validation with the bare cost of the statements it sends. The single diagnostic it offers next to the time is the `statements` counter. `statementsOf` traces one run, walks the traced texts, skips savepoints and transaction control, and adds one for each statement that remains. The texts are in hand at that moment, but the function returns an `int`, so everything except the total is thrown away.

That is awkward because the total is the least useful part when something changes. If the counter goes from one value to the next higher one, the maintainer has to work out by other means which check sent the new statement. A total also treats a statement pipelined with five others like one that waits for its own answer, although on a real network the second costs far more. And it gives no hint that two checks read the same row with the same key.

The trace already carries what is missing. `tests::StatementTrace::run()` gives `TracedStatement` entries with the text, the values, their formats, a `simple` mark and the round trip each one went in. So I let `statementsOf` return the list of entries that it counts today, and derive the figures from that list. One reading then feeds both the counters and the listing, and the two cannot disagree about what counts as a statement of the gate.

The present function uses `statements()`, which returns the bound statements only, while `run()` includes simple queries as well. To keep the `statements` counter as it is, the loop has to leave out entries marked `simple` in addition to applying the existing test on the first word. With both conditions the list holds the same statements as before, and its size is the old number.

For round trips I count the distinct `roundTrip` values among those statements. A pipelined group shares one value and counts once. The alternative is to count every trip in the trace, including the transaction's own start and its rollback. I prefer the narrower figure because it describes the same statements as the counter beside it, and the transaction bounds are a fixed cost of every save, not something a check causes. The comment on the function says which statements it covers.

A repeat is a statement whose text, value formats and values all equal those of an earlier one in the same gate. The same text with another key is a different question and must not count, because a check may rightly look up several parties with one statement. A repeat is not automatically a defect, since something may have been written between the two reads, but it is the first place to look for a statement that can be saved.

Comparing the values needs some care. `QByteArray` treats a null array and an empty one as equal, and the trace uses a null array for SQL NULL. A plain comparison of the two lists would therefore call a lookup by NULL a repeat of a lookup by the empty text. `sameQuestion` compares `isNull()` as well as the bytes, and it passes both ends of both lists to `std::equal`, so lists of different length compare as different without reading past either end.

Take a gate that sends statement A with the value 1, then B with the value 1 in the same round trip, and then A with the value 1 again in a later one. Today the output says `statements` is 3 and stops there. With the new code `statements` is still 3, `round_trips` is 2 and `repeated` is 1. In the listing the third entry says that it repeats statement 1, which names the candidate directly.

Now take A sent twice, first with an empty text and then with NULL. Today this counts as 2, which is correct but silent. With the new code `statements` stays 2 and `repeated` is 0, because the null marks differ. The listing shows the first value as two single quotes with nothing between them and the second as NULL, so a reader can see why they are not taken as the same.

The listing belongs to this binary because the situation it describes, a stored document in edit that passes its checks, is set up here and is laborious to rebuild elsewhere. `bench::Replay` has a `texts()` method meant for a listing, but it gives texts alone, without values or round trips, and its run includes the transaction bounds. Using the same list as the counters is more informative. `listStatements` runs the gate once before tracing, as both benchmarks do, so that it shows the warmed state that is timed.

The values need two forms. A text value can be printed as it is, in single quotes, but a binary one may contain zero bytes that would cut a `printf` string short, so it is printed as hexadecimal. The formats follow the protocol: no entry means text for all values, one entry applies to all of them, and otherwise there is one for each value. `shownValue` covers the three cases. The SQL is put on one line with `simplified()`, which is fine for reading, though a text with a line comment could not be pasted back and run.

The round trip number in the listing is the one from the trace, so the numbers can start above zero and have gaps where the transaction's own commands went. I leave them as they are, because renumbering would hide that something else travelled in between. The closing line gives the three totals with the names used for the counters, so a listing can be matched against a timed result at a glance.

In `main` the option is checked after the key has been written to document 1, because the gate needs that row complete, and before the bare session is opened, because the listing has no use for it. In the normal path `bench::runBenchmarks` closes the layer's session before the environment drops the database. The early return skips that call, so it has to reset `g_db` itself. Otherwise the global would still hold its connection while the local `environment` is destroyed, and the drop would probably fail.

No test in the usual sense covers a benchmark binary, but a few things should be checked by running it. The `statements` counter should be what it was before, and the totals of `--statements` should match the three counters of `BM_GateOnStoredDocument`. They should agree, since both trace a gate that has already run, though a later run could differ if some check keeps state between saves. The listing should also end with the cloned database gone. `BM_ReplayGate` needs no change, because its loop and its own count do not go through `statementsOf`.

@@ -2,9 +2,10 @@
 // header, which also reads the emission check and its NF-e's situation), inside a transaction as
 // the save runs it, against the statements it sent (traced), each prepared once on a bare session
 // and replayed in the same order and round trips, in the same run. The gate's statements are
-// counted from the libpq trace of one run (one per statement run). Run with the libpq environment
-// of a private server (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped
-// at the end.
+// counted from the libpq trace of one run (one per statement run), with the round trips they went
+// in and those that repeat an earlier one (same text, same values); --statements lists them with
+// their values instead of timing anything. Run with the libpq environment of a private server
+// (. $NORVA_PG_DIR/env); works in a clone of the template of its own, dropped at the end.
 
 #include <bench/support/benchsupport.h>
 
@@ -31,7 +32,11 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <set>
 
 namespace {
 
@@ -145,20 +150,59 @@
 };
 
 /// Statements the layer ran while fn ran, from libpq's trace (one per Bind, kept prepared or
-/// not; savepoints and transaction control left out).
-int statementsOf(const std::function<void()> &fn)
+/// not; simple queries, savepoints and transaction control left out).
+QList<tests::TracedStatement> statementsOf(const std::function<void()> &fn)
 {
     tests::StatementTrace trace(*g_db);
     fn();
+    QList<tests::TracedStatement> asked;
+    for (const tests::TracedStatement &s : trace.run()) {
+        const QByteArray sql = s.text.trimmed().toUpper();
+        const bool control = sql.startsWith("SAVEPOINT") || sql.startsWith("RELEASE") ||
+                             sql.startsWith("ROLLBACK") || sql.startsWith("BEGIN") ||
+                             sql.startsWith("COMMIT");
+        if (!s.simple && !control)
+            asked.append(s);
+    }
+    return asked;
+}
+
+/// The round trips the statements asked went in (pipelined ones share one; those that carried
+/// transaction control alone are not among them).
+int roundTripsOf(const QList<tests::TracedStatement> &asked)
+{
+    std::set<int> trips;
+    for (const tests::TracedStatement &s : asked)
+        trips.insert(s.roundTrip);
+    return int(trips.size());
+}
+
+/// Whether a and b are one text with the same values. A NULL is not an empty text, though
+/// QByteArray compares them equal.
+bool sameQuestion(const tests::TracedStatement &a, const tests::TracedStatement &b)
+{
+    return a.text == b.text && a.formats == b.formats &&
+           std::equal(a.values.cbegin(), a.values.cend(), b.values.cbegin(), b.values.cend(),
+                      [](const QByteArray &x, const QByteArray &y) {
+                          return x.isNull() == y.isNull() && x == y;
+                      });
+}
+
+/// The index of the first statement that asked what statement i asks (i when none before did).
+int firstAsked(const QList<tests::TracedStatement> &asked, int i)
+{
+    int first = 0;
+    while (first < i && !sameQuestion(asked.at(first), asked.at(i)))
+        ++first;
+    return first;
+}
+
+/// How many of the statements asked repeat an earlier one.
+int repeatedIn(const QList<tests::TracedStatement> &asked)
+{
     int n = 0;
-    for (const QByteArray &text : trace.statements()) {
-        const QByteArray sql = text.trimmed().toUpper();
-        n += sql.startsWith("SAVEPOINT") || sql.startsWith("RELEASE") ||
-                     sql.startsWith("ROLLBACK") || sql.startsWith("BEGIN") ||
-                     sql.startsWith("COMMIT")
-                 ? 0
-                 : 1;
-    }
+    for (int i = 0; i < int(asked.size()); ++i)
+        n += firstAsked(asked, i) < i ? 1 : 0;
     return n;
 }
 
@@ -168,7 +212,10 @@
     g.run();
     for (auto _ : state)
         g.run();
-    state.counters["statements"] = statementsOf([&] { g.run(); });
+    const QList<tests::TracedStatement> asked = statementsOf([&] { g.run(); });
+    state.counters["statements"] = int(asked.size());
+    state.counters["round_trips"] = roundTripsOf(asked);
+    state.counters["repeated"] = repeatedIn(asked);
 }
 BENCHMARK(BM_GateOnStoredDocument)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -182,6 +229,39 @@
     bench::timeReplay(state, replay);
 }
 BENCHMARK(BM_ReplayGate)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+/// Value i of s as the listing shows it: NULL, a text in quotes, a binary one in hexadecimal.
+QByteArray shownValue(const tests::TracedStatement &s, int i)
+{
+    const QByteArray &value = s.values.at(i);
+    if (value.isNull())
+        return "NULL";
+    const int format = s.formats.size() == 1 ? s.formats.first() : s.formats.value(i, 0);
+    if (format != 0)
+        return "0x" + value.toHex();
+    return "'" + value + "'";
+}
+
+/// Prints the statements of one gate in order (traced after a first gate, as the benchmarks are),
+/// each with its round trip in the trace, the earlier one it repeats, its text and its values.
+void listStatements()
+{
+    Gate g;
+    g.run();
+    const QList<tests::TracedStatement> asked = statementsOf([&] { g.run(); });
+    for (int i = 0; i < int(asked.size()); ++i) {
+        const tests::TracedStatement &s = asked.at(i);
+        std::printf("%3d  round trip %d", i + 1, s.roundTrip);
+        const int first = firstAsked(asked, i);
+        if (first < i)
+            std::printf(", repeats %d", first + 1);
+        std::printf("\n     %s\n", s.text.simplified().constData());
+        for (int v = 0; v < int(s.values.size()); ++v)
+            std::printf("     $%d = %s\n", v + 1, shownValue(s, v).constData());
+    }
+    std::printf("statements %d, round_trips %d, repeated %d\n", int(asked.size()),
+                roundTripsOf(asked), repeatedIn(asked));
+}
 
 } // namespace
 
@@ -196,6 +276,11 @@
     g_db->exec(QStringLiteral("UPDATE norva_mat.nota_entrada SET chave_acesso_nfe = :chave WHERE "
                               "sequencial_nota_entrada = 1"),
                {{QStringLiteral("chave"), chaveDocumento()}});
+    if (app.arguments().contains(QStringLiteral("--statements"))) {
+        listStatements();
+        g_db.reset(); // closed before the environment drops the database
+        return 0;
+    }
     g_bare = bench::bareSession();
     return bench::runBenchmarks(argc, argv, g_bare, g_db);
 }
